TrayLayer loses track of the prepared icon record when the tray is absent. If an icon already exists and its tray goes away, a record passed to prepare() is thrown away, so the icon keeps its old picture and tip when the tray returns. And if shutdown() comes while the layer is still waiting for a tray, the wait goes on and builds an icon for a layer that was told to finish. The icon should carry the newest record once the tray comes, and shutdown() should end the wait at its next check. Results of add() must stay as they are.

prepare() has two outcomes outside headless mode. With a tray present it calls createIcon() at once. Without one it starts waitForTray(), unless m_waiting says that a wait already runs, and then it stores the record in m_pendingRecord and sets m_havePending. The storing is guarded by `if (!m_icon)`, and that guard is the first problem.

The guard assumes that a missing tray means a missing icon, which holds only while the desktop is still starting. A tray can also go away later, for example when the panel restarts, and the QSystemTrayIcon object stays alive through that. In that state prepare() starts a wait but stores nothing for it. The wait itself repeats the assumption, because it builds only when `self->m_havePending && !self->m_icon`. So it can run for up to a minute and then do nothing with the tray that it finds.

Take an icon built with the tip "Ready". The tray goes away, prepare() is called with the tip "Locked", and the tray returns a few seconds later. Today desktopHasTray() is false, so waitForTray() starts, but m_icon is set and "Locked" is never stored. At the check that finds the tray, m_havePending is false, so createIcon() is skipped, the loop breaks, and the tip is still "Ready". With the change the record is stored regardless of m_icon, the same check calls createIcon() with it, and the tip becomes "Locked".

How much of this a user sees depends on what follows. A later add() probably refreshes the icon from its own record, which would hide the mistake. The watch looks only every two seconds, though, so a tray that drops out and returns between two checks can probably leave the icon marked as visible the whole time. Then nothing else corrects the picture and the tip.

The second problem is shutdown(). It clears the queue, raises m_generation and hides the icon, but none of that reaches waitForTray(), which looks only at the pause's result, the QPointer, the tray, m_havePending and m_icon. Suppose prepare() runs without a tray, shutdown() follows ten seconds later, and the tray appears five seconds after that. Today the next check finds a stored record and no icon, and it creates a QSystemTrayIcon for a layer that is already shut down. With the change shutdown() drops the record, and the wait ends at the first check after it, before it even asks for a tray.

Both problems have one cause: nobody defines how long a stored record is valid. I want a single rule, namely that a record is stored only while a wait runs for it. The record then disappears when the icon is built from any record, when the layer shuts down, or when the wait ends. The wait needs just m_havePending to know whether it still has work, and the test on m_icon can go.

Removing the m_icon test is safe only if an older stored record cannot overwrite a newer one. If the tray appears between two checks and prepare() builds the icon directly, the stored record is out of date at that moment. The simplest place to drop it is the end of createIcon(), because every path that builds or refreshes the icon goes through that function. The order matters there: the wait passes m_pendingRecord itself by const reference, so it may be reset only after setIcon() and setToolTip() have read it.

I considered tagging the wait with m_generation, as the watch is tagged. shutdown() raises that number, so the tag would stop the wait there, but add() and remove() raise it as well. Taking an icon away does not mean that the prepared icon is no longer wanted, so a remove() during the wait would end it wrongly. A separate counter would need a new member in the class declaration, while m_havePending already expresses exactly what the wait has to ask.

add() without a tray needs a small addition. It still returns false and records a false result, because nothing shows. If a record is pending, however, the record given to add() is newer, and the wait should use that one. So add() replaces m_pendingRecord in that case and does nothing more. The shell's tray code passes the same m_record to prepare() and to add(), so nothing changes there, but a caller with two different records gets the newer one.

The order inside prepare() has to change too. At present waitForTray() is called before the record is stored. A pause on a stopped clock ends at once with false, so the coroutine can finish inside that call. If the record were stored afterwards, it would stay behind with no wait to look after it. Storing first and starting the wait second keeps the rule intact, since the wait drops the record on its way out.

The wait's exits need to be separated for the same reason. Today `!ran || !self` leads to one co_return, so a stopped clock leaves m_waiting true for good. I keep the early return for a destroyed layer, since no member may be touched then. A stopped clock now leaves the loop like the other cases and reaches the common ending, which resets m_waiting, m_havePending and m_pendingRecord. A later prepare() on a stopped clock still builds nothing, but the flags then describe the real state.

One case keeps its present behaviour. If prepare() follows shutdown() before the wait has made its next check, m_waiting is still true, so the running wait picks up the new record and continues with the checks it has left. This matches how a repeated prepare() already works, where a later call replaces the record and does not restart the minute. I consider that acceptable, because the alternative is a second coroutine running beside the first.

Tests can cover the shutdown part without a real tray. A layer that is not headless, on a platform that offers no tray, should have one pending pause on its clock after prepare(). After shutdown() and a little over one second of clock time, pendingPauses() should be 0, whereas today it is 1 because the loop starts another pause. A test should also pin down that add() keeps returning false while the wait runs, and that prepare() on a stopped clock leaves no pause behind.

Refreshing an existing icon needs a desktop whose tray can be taken away and brought back, so that part probably has to be checked by hand: change the tip while the panel is down, bring the panel back, and read the tip. The comment at the top of the file must change as well, since it describes the wait only as something that builds an icon and says nothing about how long the stored record lives.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's tray icon through QSystemTrayIcon and turns its clicks into TrayMessage
  * codes sent by message(); headless runs answer add() from a queue and fake clicks with
- * deliverMessage(). prepare() builds the icon at once or, with no tray yet, starts waitForTray(),
- * which checks once a second for up to a minute and builds it from the stored record. A shown icon
- * is checked every two seconds by watchIcon(); m_generation tags each watch, and add(), remove()
- * and shutdown() raise it so older watches stop.
+ * deliverMessage(). prepare() builds the icon at once or, with no tray there, stores its record
+ * and starts waitForTray(), which checks once a second for up to a minute and builds or refreshes
+ * the icon from the stored record. A record is stored only while such a wait runs: createIcon()
+ * and shutdown() drop it, and the wait ends at its next check when it finds none. A shown icon is
+ * checked every two seconds by watchIcon(); m_generation tags each watch, and add(), remove() and
+ * shutdown() raise it so older watches stop.
  */
 #include "platform/TrayLayer.h"
 
@@ -64,17 +66,20 @@
 {
     if (m_headless)
         return;
-    if (desktopHasTray())
+    if (desktopHasTray()) {
         createIcon(record);
-    else if (!m_waiting)
+        return;
+    }
+    // The record to use once the tray comes. It is stored for an existing icon too: that one
+    // outlived its tray and still carries an older record.
+    // While a wait already runs, a later prepare() only replaces this record, so the icon is built
+    // from the newest one.
+    m_pendingRecord = record;
+    m_havePending = true;
+    // Started after the record is stored: on a stopped clock the wait ends inside this call and
+    // drops the record again.
+    if (!m_waiting)
         waitForTray();
-    // The record to use once the tray comes.
-    if (!m_icon) {
-        // While a wait already runs, a later prepare() only replaces this record, so the icon is
-        // built from the newest one.
-        m_pendingRecord = record;
-        m_havePending = true;
-    }
 }
 
 void TrayLayer::createIcon(const NotifyIconRecord &record)
@@ -87,6 +92,10 @@
     }
     m_icon->setIcon(record.icon);
     m_icon->setToolTip(record.tip.left(63));
+    // Whichever call came here had the newest record, so a running wait has nothing left to build.
+    // Dropped last, because `record` may be the stored one.
+    m_havePending = false;
+    m_pendingRecord = NotifyIconRecord();
 }
 
 QCoro::Task<> TrayLayer::waitForTray()
@@ -98,18 +107,25 @@
     Clock &clock = m_clock;
     m_waiting = true;
     for (int tries = 0; tries < TrayWaitSeconds; ++tries) {
-        // The wait ends when the pause reports false or the layer is gone.
         const bool ran = co_await clock.pause(1.0);
-        if (!ran || !self)
+        // No member may be touched once the layer is gone.
+        if (!self)
             co_return;
+        // A stopped clock gives no further checks, and without a stored record there is nothing
+        // left to build: prepare() or add() met the tray first, or shutdown() dropped the record.
+        if (!ran || !self->m_havePending)
+            break;
         if (desktopHasTray()) {
-            // Built only when prepare() stored a record and no icon exists yet.
-            if (self->m_havePending && !self->m_icon)
-                self->createIcon(self->m_pendingRecord);
+            // Builds the icon, or refreshes one that was there before its tray went away.
+            self->createIcon(self->m_pendingRecord);
             break;
         }
     }
+    // However the wait ended, a later prepare() may start a new one, and a record that no wait
+    // looks after is not kept.
     self->m_waiting = false;
+    self->m_havePending = false;
+    self->m_pendingRecord = NotifyIconRecord();
 }
 
 bool TrayLayer::add(const NotifyIconRecord &record)
@@ -128,6 +144,10 @@
         shows = m_icon->isVisible();
         if (shows)
             watchIcon(++m_generation);
+    } else if (m_havePending) {
+        // Nothing shows without a tray, but the running wait still builds the icon, and this record
+        // is newer than the one stored for it.
+        m_pendingRecord = record;
     }
     m_record.append(Request { Kind::Add, record, shows });
     return shows;
@@ -189,6 +209,10 @@
 void TrayLayer::shutdown()
 {
     m_queue.clear();
+    // Without a stored record a running waitForTray() ends at its next check, so no icon is built
+    // after this call unless prepare() or add() asks for one again.
+    m_havePending = false;
+    m_pendingRecord = NotifyIconRecord();
     // Stops any watch; the icon is only hidden here, and the destructor deletes it.
     ++m_generation;
     m_headlessShowing = false;
